When a test picture for the cover tests is not created, or its header does not hold the expected size where a huge one is to be forged, the test carries on and fails later in misleading ways. Report such setup failures where they happen, naming the picture.

`Image` runs ffmpeg through `Shell`, which leaves the exit status to its caller, and then returns the path without looking at the file. `ForgeSize` reads a picture and writes 20000 over whatever bytes it finds at `sizeAt`, without checking that a size stands there. If ffmpeg is missing or fails, `ReadTextFile` gives an empty string and `data[...]` is indexed past its end, which is undefined behaviour. The same blindness hides a wrong offset. A caller probably finds the JPEG offset with `std::string::find` plus 5, and for a marker that is not found that sum wraps around to 4.

I check the file in `Image` with `EXPECT_TRUE(fs::exists(path))`, as `SoxTone` already does for its tones. Switching to the `Shell` of `testtools`, which fails on a bad exit status, would also work, but its message gives the command rather than the missing picture. In `ForgeSize` a bounds check alone would not be enough, because offset 4 lies inside any real JPEG file. I therefore compare the bytes at `sizeAt` with the size being replaced, which is 64 for both sides. The pictures forged here are probably all 64 x 64, and the comment now states that requirement.

Take an empty file with `sizeAt` 16 and `bytes` 4. Today the loop writes beyond the string. With the check, the test fails with the path and "no size of 64 x 64 pixels at byte 16 of 0", and nothing is written. Take a JFIF file with `sizeAt` 4 and `bytes` 2. Today bytes 4 to 7 silently become 4e 20 4e 20, which damages the first segment. With the check, those bytes are 00 10 4a 46 instead of 00 40 00 40, so the failure is reported and the file stays intact.

`std::string::compare` throws when its position is past the end, so the bounds test has to come first. A file that ends within the size fields simply compares unequal. Both checks are non-fatal, so the test still runs on, but the first failure printed now names the cause. A correctly made picture takes the same path as before and gets the same forged bytes, so the existing tests should pass unchanged.

@@ -28,9 +28,16 @@
 }
 
 // The picture at path with the size its header gives replaced: the SOF0 segment of a JPEG file
-// or the IHDR chunk of a PNG file. The data stay those of the small picture.
+// or the IHDR chunk of a PNG file. The data stay those of the small picture, which must be one of
+// 64 x 64 pixels: without that size at sizeAt the test fails and the file is left alone.
 void ForgeSize(const std::string& path, std::size_t sizeAt, int bytes) {
     std::string data = ReadTextFile(path);
+    const std::string oldSide = std::string(bytes - 1, '\0') + '\x40';
+    if (sizeAt > data.size() || data.compare(sizeAt, 2 * bytes, oldSide + oldSide) != 0) {
+        ADD_FAILURE() << path << ": no size of 64 x 64 pixels at byte " << sizeAt << " of "
+                      << data.size();
+        return;
+    }
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < bytes; ++i) {
             data[sizeAt + side * bytes + i] =
@@ -45,12 +52,14 @@
     ConfigHome config;
     TestFolder dir;
 
-    // ffmpeg's test pattern, as a JPEG or PNG file by its name.
+    // ffmpeg's test pattern, as a JPEG or PNG file by its name; the test fails without the file.
     std::string Image(const std::string& name, const std::string& size) {
-        fs::create_directories(fs::path(dir / name).parent_path());
+        const std::string path = dir / name;
+        fs::create_directories(fs::path(path).parent_path());
         Shell("ffmpeg -v error -f lavfi -i testsrc=size=" + size + " -frames:v 1 " +
-              Quote(dir / name));
-        return dir / name;
+              Quote(path));
+        EXPECT_TRUE(fs::exists(path)) << "ffmpeg did not make the picture " << path;
+        return path;
     }
 
     // A 0.5 s FLAC file, with the picture metaflac's --import-picture-from argument names, if any.
